Sidebar thumbnails of canvases and layers leave out horizontal and vertical lines. A graphic is drawn only when both sides of its bounds are large enough at the thumbnail's scale, so a perfectly flat line fails however long it is, and a nearly flat one usually does too. A diagram of boxes joined by straight connectors then appears as loose boxes. Lines that are long enough to be seen should appear in both kinds of thumbnail, including lines inside a flat group. Lines that are tiny on the thumbnail and thin shapes that are not lines should stay out as today.

Both sidebar thumbnails pass their graphics through `visibleAtScale`. It multiplies the width and the height of each graphic's bounds by the scale and keeps the graphic only when both products are greater than a smallest size. That size is 0.25 points for a canvas and 0.5 points for a layer. For a box this is a sensible test, because a box that is almost nothing in one direction leaves almost nothing on the picture.

For a line the test asks the wrong question. The bounds of a horizontal line have a height of zero, or close to it, and zero times any scale is never greater than 0.25. The line is therefore dropped at every thumbnail size, even when it crosses the whole canvas. What makes a line visible is its length, and the present condition does not look at length separately.

Take a canvas of 1000 by 800 points in a size of 100 by 100. The scale is min(0.1, 0.125) = 0.1. A horizontal line of 500 by 0 becomes 50 by 0 points, and the present code drops it because 0 is not greater than 0.25. A nearly vertical line of 2 by 300 becomes 0.2 by 30 and is dropped as well, although it would run across more than a third of the picture's height.

Lowering the smallest size does not help, since a height of exactly zero fails any strict comparison with a limit that is not negative. Changing the "and" to an "or" for every graphic would let the lines in, but it would also admit long thin shapes. A bar of 400 by 2 would be 40 by 0.2 points at the same scale. Its fill covers a fifth of a point and would show mostly as a pale smear, so I want shapes to keep the rule they have.

So I keep the present test as the first of two ways to qualify and add a second one for lines: the longer side of the bounds alone has to exceed a length limit. Because the second way only ever adds graphics, everything that passes today still passes. A short diagonal line of 3 by 3 at scale 0.1 is 0.3 by 0.3 points, and it stays in through the first test although it is shorter than the new length limit.

The length limit should be larger than the side limit. A mark a quarter of a point long tells the user nothing, and a canvas can hold a great many short ticks that would each cost drawing time. I choose 1 point for the canvas thumbnail and 2 points for the layer thumbnail, which keeps the two-to-one ratio that the side limits of 0.25 and 0.5 already have. With these values the 500-point line is 50 points long and is kept, while a tick of 8 by 0 is 0.8 points long and stays out of the canvas thumbnail.

Groups need the same care. A few lines grouped end to end give a group whose bounds are just as flat, and the filter judges the group as a whole. When a graphic fails the first test and is not a line itself, I look through `memberGraphics` for a line that is long enough, and go down into nested groups in the same way. The list is empty for graphics that are not groups, so an ordinary shape ends the search at once. If a line is found, the whole group is kept, because the renderer is handed top-level graphics and not loose members.

A group that is itself shorter than the length limit need not be searched. Group bounds probably enclose the bounds of their members, so no line in such a group could be longer. Checking the longer side before anything else handles this, and it also spares the type check for the many small shapes that a crowded canvas may hold.

To recognise a line I use a `dynamic_cast` to `LineGraphic`. The base class also has `isConsideredALine`, but its name suggests that other kinds of graphic may answer true, and I would have to check which ones do. The cast says exactly what I mean. It runs only for graphics that fail the side test and are still long enough, so its cost falls on few of them.

The limits now come in pairs, and the recursion needs the scale and the length limit at every level. Passing all of that through free functions gives long argument lists in which plain doubles are easily swapped. I put the two limits of each thumbnail into a `ThumbnailLimits` struct and make the filter a small class, `ThumbnailFilter`, that holds the canvas size, the scale and the limits. The sidebar functions then build a filter and ask it for the graphics worth drawing.

The check on the canvas as a whole stays in front. If either side of the canvas would be under `kThumbnailMinimumSide`, which is 5 points, nothing is drawn, long lines included. A canvas of 1000 by 400 at scale 0.01 is 10 by 4 points and yields an empty list both before and after. The comparison with 5 stays inclusive, so a side of exactly 5 points still counts as enough.

One consequence reaches beyond the lines themselves. A master canvas shows its diagram style's preview only when the list of candidates is empty. Today a master that holds nothing but a long horizontal line counts as empty, so the preview is laid over it. With the line among the candidates, the master shows its own picture instead. I think that is right, since such a master does have something to draw, and the comment at that condition should say so.

In the canvas thumbnail the kept lines also get `updateDisplayContentsForModel`, because that loop runs over the candidates. This is what I want, as they are now drawn like any other graphic. The scale is settled before the filter runs in both functions, so the choice of graphics should have no effect on the size of either picture. The program's sidebar code and benchmark get these thumbnails through `install`, and no signature that they use changes.

Tests should compare a blank canvas with one that holds a single long horizontal line and expect different thumbnails, then repeat this for a vertical line and for the layer thumbnail. A tick of 0.8 points at the scale and a thin 400 by 2 rectangle at scale 0.1 should still give the blank picture on an ordinary canvas. A group of two lines placed end to end should appear. For a diagram-style master, a long flat line should keep the preview away, while a tick that is too short should still let it show.

@@ -2,9 +2,10 @@
  * Turns canvases, layers and the looks of single graphics into small QImages, and registers the
  * functions that do so with the model classes. Canvas and layer pictures choose a rectangle to
  * show, derive one scale for both axes from it and hand the graphics to a KMGraphic2Image; the
- * sidebar ones first drop graphics too small to matter. Style chits instead draw one sample into a
- * transparent image from newChitImage. An empty master's thumbnail also borrows a preview from
- * another document's first canvas.
+ * sidebar ones first drop graphics too small to matter, but keep lines that are long enough even
+ * when they are flat. Style chits instead draw one sample into a transparent image from
+ * newChitImage. An empty master's thumbnail also borrows a preview from another document's first
+ * canvas.
  */
 #include "drawing/KMCanvasImages.h"
 
@@ -38,10 +39,17 @@
 
 // The style parts a solid graphic's chit shows: fill, stroke, shadow, image and shape.
 constexpr quint32 kSolidChitStyleMask = 0x1 | 0x2 | 0x4 | 0x10 | 0x20;
-constexpr double kCanvasImageMargin = 8;          // points around the graphics
-constexpr double kCanvasThumbnailSmallest = 0.25; // points at the thumbnail's scale
-constexpr double kLayerThumbnailSmallest = 0.5;
+constexpr double kCanvasImageMargin = 8; // points around the graphics
 constexpr double kProtoLetterSize = 36;
+
+// What a thumbnail leaves out, in points at the thumbnail's scale.
+struct ThumbnailLimits {
+    double smallestSide; // a graphic is drawn when both sides of its bounds are over this
+    double shortestLine; // a line is also drawn when its longer side alone is over this
+};
+
+constexpr ThumbnailLimits kCanvasThumbnailLimits{0.25, 1};
+constexpr ThumbnailLimits kLayerThumbnailLimits{0.5, 2};
 
 // Takes the smaller ratio so that both sides fit: an area of 1000 by 500 in a size of 100 by 100
 // gives min(0.1, 0.2) = 0.1, a picture of 100 by 50. Callers make sure that neither side of area
@@ -51,25 +59,67 @@
     return std::min(size.width() / area.width(), size.height() / area.height());
 }
 
-// The graphics whose bounds at the scale are wider and higher than the smallest size worth
-// drawing; none when the whole canvas would be under the minimum side.
-QList<Ref<Graphic>> visibleAtScale(const QList<Ref<Graphic>>& graphics, QSizeF canvasSize, double scale, double smallest)
-{
-    QList<Ref<Graphic>> drawn;
+// Picks the graphics worth drawing on the thumbnail of a canvas at a scale.
+class ThumbnailFilter {
+public:
+    ThumbnailFilter(QSizeF canvasSize, double scale, const ThumbnailLimits& limits)
+        : m_canvasSize(canvasSize)
+        , m_scale(scale)
+        , m_limits(limits)
+    {
+    }
+
+    // The graphics that are large enough or show a line, in the given order; none when the whole
+    // canvas would be under the minimum side.
+    QList<Ref<Graphic>> worthDrawing(const QList<Ref<Graphic>>& graphics) const
+    {
+        QList<Ref<Graphic>> drawn;
+        if (isCanvasTooSmall())
+            return drawn;
+        for (const Ref<Graphic>& graphic : graphics) {
+            if (isLargeEnough(*graphic) || showsLine(*graphic))
+                drawn.append(graphic);
+        }
+        return drawn;
+    }
+
+private:
     // A canvas of 1000 by 400 at scale 0.01 would be 10 by 4 points; the height is under 5, so no
     // graphic is drawn.
-    if (scale * canvasSize.width() < KMCanvasImages::kThumbnailMinimumSide
-        || scale * canvasSize.height() < KMCanvasImages::kThumbnailMinimumSide)
-        return drawn;
-    for (const Ref<Graphic>& graphic : graphics) {
-        const QRectF bounds = graphic->bounds();
-        // Both sides have to pass: at scale 0.1 a smallest of 0.25 keeps graphics over 2.5 points
-        // wide and high.
-        if (bounds.width() * scale > smallest && bounds.height() * scale > smallest)
-            drawn.append(graphic);
-    }
-    return drawn;
-}
+    bool isCanvasTooSmall() const
+    {
+        return m_scale * m_canvasSize.width() < KMCanvasImages::kThumbnailMinimumSide
+            || m_scale * m_canvasSize.height() < KMCanvasImages::kThumbnailMinimumSide;
+    }
+
+    // Both sides have to pass: at scale 0.1 a smallest side of 0.25 keeps graphics over 2.5 points
+    // wide and high.
+    bool isLargeEnough(const Graphic& graphic) const
+    {
+        const QRectF bounds = graphic.bounds();
+        return bounds.width() * m_scale > m_limits.smallestSide && bounds.height() * m_scale > m_limits.smallestSide;
+    }
+
+    // Whether the graphic is a line, or a group holding one, that is long enough to be seen. A
+    // horizontal or vertical line has flat bounds, so its longer side decides alone: at scale 0.1
+    // a shortest line of 1 keeps lines over 10 points long.
+    bool showsLine(const Graphic& graphic) const
+    {
+        const QRectF bounds = graphic.bounds();
+        // This also ends the search at a group too short to hold a line that is long enough.
+        if (std::max(bounds.width(), bounds.height()) * m_scale <= m_limits.shortestLine)
+            return false;
+        if (dynamic_cast<const LineGraphic*>(&graphic))
+            return true;
+        const QList<Graphic*> members = graphic.memberGraphics(); // empty unless it is a group
+        return std::any_of(members.begin(), members.end(),
+                           [this](const Graphic* member) { return showsLine(*member); });
+    }
+
+    QSizeF m_canvasSize;
+    double m_scale;
+    ThumbnailLimits m_limits;
+};
 
 qreal screenPixelRatio()
 {
@@ -129,7 +179,8 @@
     const double scale = std::min(fittingScale(size, canvasSize), 1.0);
     // The filter needs the final scale, so it follows the cap. Only the graphics it keeps are
     // updated and drawn below.
-    const QList<Ref<Graphic>> candidates = visibleAtScale(canvas.allGraphics(), canvasSize, scale, kCanvasThumbnailSmallest);
+    const ThumbnailFilter filter(canvasSize, scale, kCanvasThumbnailLimits);
+    const QList<Ref<Graphic>> candidates = filter.worthDrawing(canvas.allGraphics());
     for (const Ref<Graphic>& graphic : candidates)
         graphic->updateDisplayContentsForModel(&canvas);
     KMGraphic2Image renderer(candidates, &canvas);
@@ -146,7 +197,8 @@
     renderer.setBackgroundGraphic(Ref<Graphic>(canvas.backgroundGraphic()));
     QImage thumbnail = renderer.image();
     // The style lookup is only for masters with nothing to draw. The candidates are those left
-    // after the size filter, so a master whose graphics are all too small gets here as well.
+    // after the size filter, so a master whose graphics are all too small gets here as well. A
+    // line that is long enough, however flat, keeps the master's own picture.
     if (!canvas.isMasterModel() || !candidates.isEmpty() || thumbnail.isNull())
         return thumbnail;
     // An empty master of a diagram style shows the style's own first canvas.
@@ -177,7 +229,8 @@
     // Uncapped, unlike the canvas icon: a canvas of 50 by 50 in a size of 100 by 100 is drawn at
     // scale 2.
     const double scale = fittingScale(size, canvasSize); // a layer's thumbnail fills its size
-    KMGraphic2Image renderer(visibleAtScale(layer.graphics(), canvasSize, scale, kLayerThumbnailSmallest), nullptr);
+    const ThumbnailFilter filter(canvasSize, scale, kLayerThumbnailLimits);
+    KMGraphic2Image renderer(filter.worthDrawing(layer.graphics()), nullptr);
     // Clones of a master's layer are told apart by their tint; either colour is laid down at 30
     // per cent opacity.
     QColor background = dynamic_cast<KMLayerClone*>(&layer) ? KMLayerClone::masterLayerColor() : QColor(Qt::white);
